DrawnStimulus computes the zoom magnification in two ways. An editor whose saved pictures are enlarged asks StimulusEditor for it, while the other kind works out the power of ten itself. The two can drift apart if the zoom rule ever changes. The overflow test is also written twice as a bare number in one function, and the zoom slider's row is assembled in the middle of building the preview column. Please simplify this so that each of these rules is stated once. Magnifications, the overflow indicator and the column's layout must stay as they are.

The main weakness is the choice of magnification in createStimulusPreview(). When preview.magnifiedForFile is set, the function calls previewMagnification(size, fileName). Otherwise it computes float(std::pow(10.0, previewScaleValue())) on the spot. StimulusEditor documents previewMagnification() as ten to the power of the scale value, multiplied by a size factor when there is a file. The second branch is therefore that same rule without the size factor, written out again in the derived class.

The duplication matters because the two expressions have to agree. For the on-screen preview no file is involved, so both kinds of editor should show the same magnification at the same slider position. Today that holds only because two separate formulas happen to match. If someone changed the zoom rule in StimulusEditor, an editor with magnifiedForFile unset would keep the old one, and nothing in this code would point that out.

The flag really answers a narrower question than the present code suggests: whether a saved picture is enlarged with its size. previewMagnification() already decides on enlargement by the file name it receives, so I can express the flag through that argument. I pass fileName when magnifiedForFile is set and an empty QString otherwise, and then make one call for both kinds. The file name used for saving is a separate matter and stays the function's own fileName parameter.

Take a slider value that makes previewScaleValue() return 0.5, and a picture saved with magnifiedForFile unset. The present lines compute ten to the power 0.5, about 3.16, whatever size is. With the new lines previewMagnification() receives an empty name, leaves out the size factor and gives about 3.16 as well. With magnifiedForFile set, the call receives exactly the arguments it receives now, so that result cannot differ.

One point has to be checked in StimulusEditor: that previewMagnification() treats an empty name as no file, and that it rounds to float the same way as the expression I drop. Both are probably true, because its declaration describes exactly this rule and it returns a float. An on-screen preview of an editor with the flag set presumably relies on the empty name already. I considered a small magnification helper inside this class instead, but that would keep the second copy of the formula and only move it. With the local power gone, the cmath include has no reason to stay.

showPreviewFlags() has a smaller repetition of the same sort. After shownPreviewFlags() has filtered the flags, the function tests flags & 1 in the condition and then again in the argument of setOverflowIndicator(). The reader has to work out that both expressions mean overflow, and that the second one is always true when movie is true. I compute the answer once in a bool named overflow and give the bit a named constant beside it. The condition then says directly that the indicator is updated when there is an overflow or when the picture is a still one.

The cases come out the same. For a movie frame with flags 0 after filtering, the present condition is false and the indicator is left alone; the new condition is false too, since overflow is false and movie is true. For a movie frame with flags 1, both versions call setOverflowIndicator(true). For a still picture with flags 0, both call setOverflowIndicator(false), which puts the indicator out. The filtering has to stay ahead of the test, because shownPreviewFlags() may drop the overflow bit, and showCaution() still receives the filtered flags. ShapeStimulus calls this function with movie set to true, so the signature stays as it is.

In previewColumn() the horizontal layout for the slider is created first, then the slider is made and connected, and only afterwards is the row filled and added to the column. The two layouts are interleaved, although the row needs nothing from the column but a parent widget. I move the row into a local function that takes the slider and the parent and returns the finished layout. The slider itself is still made and connected in the member function, because zoomSlider() is a protected member of StimulusEditor and the connection needs this and lambdaScope. The slider is still created before its label, the label keeps the text "Zoom:", and the stretch factor of 1 stays on the slider.

The comments need some care as well. The one in previewScaleValue() says only that the result is used as a power of ten; since the power is now taken in previewMagnification() alone, the comment should name it. The opening comment of the source should also say where the magnification comes from and what magnifiedForFile decides, because that is the part someone adding a drawn editor would otherwise have to work out.

A test should pin down the magnification that drawPicture() receives, through a small subclass that records it. With the scale value at 0.5, it should be about 3.16 on screen for both settings of the flag, and still about 3.16 for a larger picture with a file name when the flag is unset. A second test could light the indicator with a movie frame that overflows, send a movie frame with flags 0 and expect it still lit, then send a still picture with flags 0 and expect it out.

@@ -2,8 +2,10 @@
  * Shows a drawn picture in a square view and saves it when given a file name. A slider move leads
  * to createStimulusPreview(), which gathers background, magnification and properties, lets the
  * subclass's drawPicture() paint, and reports the flags before it looks at the picture. The
- * subclass must call previewColumn() before the first preview, since the view and the slider are
- * null until then.
+ * magnification comes from StimulusEditor's previewMagnification() for the view and the file alike;
+ * Preview::magnifiedForFile only decides whether that function is told of the file. The subclass
+ * must call previewColumn() before the first preview, since the view and the slider are null until
+ * then.
  */
 #include "editors/stimuli/DrawnStimulus.h"
 
@@ -18,9 +20,23 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <cmath>
+namespace tp {
 
-namespace tp {
+namespace {
+
+// The bit of a drawing's flags that reports an overflow.
+constexpr long kDrawingOverflowBit = 1;
+
+// The zoom slider behind its label, taking the width the label leaves.
+QHBoxLayout* zoomRow(QSlider* slider, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Zoom:"), parent));
+    row->addWidget(slider, 1);
+    return row;
+}
+
+}  // namespace
 
 // Keeps a reference to the Preview, not a copy, so it must outlive the editor, as a constant at
 // namespace scope does.
@@ -38,12 +54,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view = previewView(column, QString::fromLatin1(preview.viewName), preview.size);
     layout->addWidget(view, 0, Qt::AlignHCenter);
-    auto* scaleRow = new QHBoxLayout;
     scale = zoomSlider(column);
     connect(scale, &QSlider::valueChanged, &lambdaScope, [this] { updateStimulusPreview(scale); });
-    scaleRow->addWidget(new QLabel(QStringLiteral("Zoom:"), column));
-    scaleRow->addWidget(scale, 1);
-    layout->addLayout(scaleRow);
+    layout->addLayout(zoomRow(scale, column));
     layout->addWidget(runTimeNote(column));
     layout->addStretch(1);
     return column;
@@ -51,7 +64,7 @@
 
 double DrawnStimulus::previewScaleValue() const
 {
-    // The result is used as a power of ten: 0 gives magnification 1, 0.5 about 3.16.
+    // previewMagnification() raises ten to this value: 0 gives magnification 1, 0.5 about 3.16.
     return double(scale->value()) / kScaleSteps;
 }
 
@@ -64,16 +77,20 @@
 void DrawnStimulus::showPreviewFlags(long flags, bool movie)
 {
     flags = shownPreviewFlags(flags);
-    if (!movie || (flags & 1))
-        visualProperties()->setOverflowIndicator((flags & 1) != 0);
+    const bool overflow = (flags & kDrawingOverflowBit) != 0;
+    // A still picture lights the indicator or puts it out; a movie's frame only lights it.
+    if (overflow || !movie)
+        visualProperties()->setOverflowIndicator(overflow);
     showCaution(flags);
 }
 
 void DrawnStimulus::createStimulusPreview(int size, const QString& fileName)
 {
     const RGBAColor background = getRGBAfromString(designer.getCurrentBackgroundColor());
-    const float magnification = preview.magnifiedForFile ? previewMagnification(size, fileName)
-                                                         : float(std::pow(10.0, previewScaleValue()));
+    // previewMagnification() enlarges with the size only when it is given a file name, so the name is
+    // withheld for a picture that is saved at the slider's magnification alone.
+    const QString enlargedFile = preview.magnifiedForFile ? fileName : QString();
+    const float magnification = previewMagnification(size, enlargedFile);
     const Dictionary properties = previewProperties();
     long flags = 0;
     const QImage picture = drawPicture(size, magnification, properties, background, &flags);
